When one of the placement tests that compare against the plain set or the plain filter fails, the message gives little more than the loop position, and in the collision test two checks leave out the clearing interval and the round. Reproducing the failure means rerunning the random sequence in a debugger. A failed comparison should show the placement that was asked about, precisely enough to tell nearly equal matrices apart. For the set tests it should also show what the plain set held. For the filter it should show how the two answers or totals differ. What is checked must stay as it is.

These tests drive a set or a filter through long random sequences and compare each answer with a plain model. That finds bugs well, but it leaves a poor trail when one turns up. In the first test a mismatch prints the capacity, the variety and the index `i`. The matrix, the symbol, the parameters and the tag come from a random generator, so the index identifies them only after the whole sequence has been replayed.

The collision test is less even. Its `FirstTime` comparison prints capacity, `every`, round and index, but the two `Contains` checks after it print only `capacity` and `i`. The same index occurs for several combinations of `every` and round, so a failure there does not even say which run of the loop it belongs to.

The filter comparison has the same weakness in another form. It runs outside the assertion macros and reports through a string. That string holds the number of distinct places and the step, so it says neither which place was met nor which side wanted to walk it. The later totals check is worse: "kept or piled differ" covers two quantities and gives the value of neither.

I want one function that turns a placement into text, because each of these messages needs the same facts: `what`, `parameters`, the tag, the matrix and the hash. I call it `Shown` and put it beside `TPlainSet`. The hash belongs in the text because the set decides where to look by it, and `TPlacementSet::Hash` is already public, so nothing outside the tests has to change. The addresses belong there too, since they are part of what identifies a placement and can differ between runs.

Precision is the detail that matters most. A stream prints six significant digits by default, so a matrix entry of 0.5 and the next double above it would both appear as 0.5, although the plain set compares the bytes and treats them as different. With `max_digits10` the first still prints as 0.5 and the second prints as 0.50000000000000011. I prefer this to hexadecimal floats, which are just as exact but harder to read for ordinary translations.

Two special matrices need care. A null matrix stands for the identity in the comparison, as `TPlainSet` shows by starting from 1, 0, 0, 1, 0, 0. The code under test may well take a different path for null, so the text says "no matrix" instead of printing the identity. A negative zero prints as -0 even though the key adds 0.0 and so folds both zeros together. I show the value as it was passed, because a mistake in that folding is one of the things a reader would look for.

The placement alone does not explain a failure at the capacity limit. `TPlainSet` empties itself when it already holds `capacity_` entries and then inserts the new key, so a mismatch may only mean that the set restarted one placement early or late. I therefore count the restarts and let the plain set describe itself. With capacity 5 and six distinct placements, the sixth call empties the set first, and a failure there reads "plain set holds 1 of 5, started afresh 1 times". Today the same failure shows only the index 5 with the capacity and the variety. The extra counter has no influence on the returned answer.

In the test with clearings, the number held is the useful part. The plain set is a separate object behind `plain`, and I read its state after both calls of `FirstTime`, so the count includes the placement in question. That tells a reader how full the set was when the answers parted, which helps to decide whether growth is a likely cause.

For the collision test I gather the position, the placement and the plain set's state in a local lambda, and all three checks use it. It takes the placement as arguments because the last check asks about `never`, not about `m`. Printing `m` there would mislead. Repeating the long chain of output three times would also work, but then one copy could easily lack `every` or `round` again.

Cost is a fair concern, since these loops run many thousands of times. Google Test evaluates the streamed operands only when an assertion fails, so `Shown`, `State` and the lambda's body do not run in a passing test. The filter's string is likewise built only inside the branch for a mismatch. What remains in a passing run is an increment when the plain set restarts.

For the filter, the two answers are booleans that differ, so one phrase is enough to state both. Suppose 50 distinct places are in use and place 7 is wrongly passed over at its second meeting, in step 12. The present text is "distinct 50 at 12". The new text begins "distinct 50 at 12, place 7 at its meeting 2: passed over, but the plain filter walks it" and continues with the placement. I keep this on one line, because the string probably ends up inside an equality check where line breaks would be escaped. The condition keeps its order, so `plain.Walk` still runs at every step and only the first failure is stored. The totals message prints the kept and the piled values of both filters.

No new test is needed, because the comparisons themselves are the tests and none of them changes its condition or its inputs. What should hold is that a passing run behaves as it does now. To check the texts, it is enough to invert one expected answer locally for each message and read the output. Three standard headers come in with this: `iomanip` and `limits` for the precision, and `sstream` for building the text.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,15 +39,46 @@
             const double d = m[i] + 0.0;
             std::memcpy(&key[3 + static_cast<size_t>(i)], &d, sizeof d);
         }
-        if (met_.size() >= capacity_)
+        if (met_.size() >= capacity_) {
             met_.clear();
+            ++restarts_;
+        }
         return met_.insert(key).second;
+    }
+    // What the set holds, for the message of a failed check.
+    std::string State() const
+    {
+        return "plain set holds " + std::to_string(met_.size()) + " of " + std::to_string(capacity_) +
+               ", started afresh " + std::to_string(restarts_) + " times";
     }
 
 private:
     size_t capacity_;
+    size_t restarts_ = 0;
     std::set<std::array<uint64_t, 9>> met_;
 };
+
+// A placement for the message of a failed check: its matrix as it was
+// given, with digits enough to tell apart values that differ in one bit,
+// and its hash.
+std::string Shown(const void* what, const void* parameters, const TVorMatrix* matrix, int64_t tag)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "what " << what << " parameters " << parameters << " tag " << tag;
+    if (matrix) {
+        double m[6] = {};
+        matrix->GetData(m[0], m[1], m[2], m[3], m[4], m[5]);
+        out << " matrix (";
+        for (int i = 0; i < 6; ++i)
+            out << (i ? ", " : "") << m[i];
+        out << ")";
+    } else {
+        out << " no matrix";
+    }
+    out << " hash 0x" << std::hex << TPlacementSet::Hash(what, parameters, matrix, tag);
+    return out.str();
+}
 
 } // namespace
 
@@ -74,7 +108,9 @@
                 const TVorMatrix matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
                 const TVorMatrix* placed = pick(8) ? &matrix : nullptr;
                 ASSERT_EQ(set.FirstTime(what, parameters, placed, tag), plain.FirstTime(what, parameters, placed, tag))
-                    << "capacity " << capacity << " variety " << variety << " at " << i;
+                    << "capacity " << capacity << " variety " << variety << " at " << i << "\n"
+                    << Shown(what, parameters, placed, tag) << "\n"
+                    << plain.State();
             }
         }
     }
@@ -99,7 +135,9 @@
                 const TVorMatrix matrix(1, 0, 0, 1, static_cast<double>(random() % 3000), 0);
                 const void* what = &symbols[random() % 2];
                 ASSERT_EQ(set.FirstTime(what, nullptr, &matrix, 1), plain->FirstTime(what, nullptr, &matrix, 1))
-                    << "capacity " << capacity << " every " << every << " at " << i;
+                    << "capacity " << capacity << " every " << every << " at " << i << "\n"
+                    << Shown(what, nullptr, &matrix, 1) << "\n"
+                    << plain->State();
             }
         }
     }
@@ -228,12 +266,17 @@
                     const TVorMatrix& m = k < colliding.size() ? colliding[k] : plainMatrix;
                     const void* what = k < colliding.size() ? &symbols[0] : &symbols[which];
                     const bool first = plain->FirstTime(what, nullptr, &m, 1);
-                    ASSERT_EQ(set.FirstTime(what, nullptr, &m, 1), first)
-                        << "capacity " << capacity << " every " << every << " round " << round << " at " << i;
-                    ASSERT_TRUE(set.Contains(what, nullptr, &m, 1)) << capacity << " at " << i;
+                    // Called by a failed check only.
+                    const auto where = [&](const void* asked, const TVorMatrix& placed) {
+                        return "capacity " + std::to_string(capacity) + " every " + std::to_string(every) +
+                               " round " + std::to_string(round) + " at " + std::to_string(i) + "\n" +
+                               Shown(asked, nullptr, &placed, 1) + "\n" + plain->State();
+                    };
+                    ASSERT_EQ(set.FirstTime(what, nullptr, &m, 1), first) << where(what, m);
+                    ASSERT_TRUE(set.Contains(what, nullptr, &m, 1)) << where(what, m);
                     if (i % 997 == 0) {
                         const TVorMatrix never(1, 0, 0, 1, -1 - i, 0);
-                        ASSERT_FALSE(set.Contains(&symbols[0], nullptr, &never, 1)) << capacity << " at " << i;
+                        ASSERT_FALSE(set.Contains(&symbols[0], nullptr, &never, 1)) << where(&symbols[0], never);
                     }
                 }
                 set.Clear();
@@ -415,7 +458,11 @@
             const TFilterPlace& p = places[k];
             const bool walk = filter.Walk(p.what, p.parameters, &p.matrix, p.tag);
             if (walk != plain.Walk(p.what, p.parameters, &p.matrix, p.tag) && failure.empty())
-                failure = "distinct " + std::to_string(distinct) + " at " + std::to_string(step);
+                failure = "distinct " + std::to_string(distinct) + " at " + std::to_string(step) + ", place " +
+                          std::to_string(k) + " at its meeting " + std::to_string(met[k]) + ": " +
+                          (walk ? "walked, but the plain filter passes over it"
+                                : "passed over, but the plain filter walks it") +
+                          "; " + Shown(p.what, p.parameters, &p.matrix, p.tag);
         };
         for (size_t i = 0; i < met.size(); ++i) {
             meet(i);
@@ -429,7 +476,9 @@
         if (!failure.empty())
             return;
         if (filter.Entries() - before != plain.Entries() || filter.Piled() != plain.Piled()) {
-            failure = "distinct " + std::to_string(distinct) + ": kept or piled differ";
+            failure = "distinct " + std::to_string(distinct) + ": kept " + std::to_string(filter.Entries() - before) +
+                      ", the plain filter " + std::to_string(plain.Entries()) + "; piled " +
+                      std::to_string(filter.Piled()) + ", the plain filter " + std::to_string(plain.Piled());
             return;
         }
     }
